The time picker tests barely cover the pop-up's clock and inner time picker working together. Please cover these cases: the clock options set on the drop-down arrive again at each opening; a time written while the pop-up is open reaches both the clock and the inner picker without raising a time change; an accepted or cancelled close behaves correctly with the inner picker shown; and a clock that ran on its own takes the time and clicks again once that is switched off. A regression here would leave parts of the pop-up showing different times.

The pop-up of TExtTimePickerDropDown is made of two parts that both hold a time: the clock returned by Watch() and, when ShowTimePicker is set, the inner picker returned by TimePicker(). The edit has its own Time() and its own displayed text. That makes four places which must agree, and the fixture has ready helpers for only two of them: Display() reads the text, and Shown() formats whatever time it is given.

The program makes definite promises about these parts. The clock options on the drop-down are handed to the clock at every opening, a time written while the pop-up is open is followed by the clock and the inner picker without OnTimeChange, and the time taken at a close is the clock's unless the clock runs on its own. I want each of these promises pinned by a test that fails when it is broken.

The main weakness is repetition over time. The parts are made with the first opening and then probably reused, so a mistake in preparing them can stay hidden when a test opens the pop-up once. An option copied only when the clock is created would pass a single opening and fail on the next one. Therefore the new cases open the pop-up more than once wherever the promise says "every opening".

For the options I run three openings with the values alternating. ShowWatchAMPM and Animation take the loop value, ShowWatchNumbers takes its negation, and the animation factor is 4 or 7. The opposite value for ShowWatchNumbers matters: if the code mixed up the two display options, equal values would not reveal it. In the first round the clock must report ShowAMPM() false, ShowNumbers() true, Animation false and factor 7. The second round turns every one of these around, and the third turns them back.

For a time written while open, I show the inner picker, open at 09:05 and then write 14:20, 00:00, 12:00 and 23:59 in turn. After each write the display, the clock and the inner picker must read the same text, for example "14:20:00" in all three. Midnight and noon are worth including because a twelve-hour dial shows both at the same hand position, so a confusion between the halves of the day would appear there. 23:59 covers the other end of the day.

The same case checks that the event log is empty after the four writes. The fixture logs OnTimeChange, and a write by the program must not raise it. With the inner picker present there is an additional way for this to go wrong, because passing the time on to the picker could come back as if a person had changed it. After that the pop-up is closed as accepted, and Time() must be 23:59:00, which shows that the clock really held the last value written.

For the closing, I take a concrete input: the time is 09:05:00, the inner picker is shown, and the clock is clicked at {130, 85}, which is three o'clock inside the face. The clock then reads 03:05:00. A cancelled close must give back 09:05:00 in both the display and Time(), while an accepted one must leave 03:05:00 in both. At present no check on an accepted or cancelled click with the inner picker shown stands beside the closing checks at this place, which end by comparing the clock's time with the edit's.

The closing case then opens the pop-up again and reads both parts. This second look catches an inner picker that keeps the abandoned 03:05:00 after a cancel, or the old 09:05:00 after an accepted change. The edit alone would look right in either situation, and the person would only notice the disagreement after reopening.

The last case concerns a clock with Auto set. Such a clock shows the time of day and does not take the edit's time, and the tests for that probably keep it running throughout. I switch Auto off on the drop-down's WatchSettings() between two openings. The first close must leave 09:05:00, the second opening must show 09:05:00 on the clock, and a click at {130, 85} must then give 03:05:00 in the display and, after Enter, in Time(). If the setting were taken only once, the clock would go on running and ignore the click.

These cases share their steps, so the fixture gets a few small helpers. DropDown() turns the animation off, focuses the control, presses F4 and clears the log; DropDownAt() sets the time first. DropUp() closes through HideDropDown() and handles the queued messages. OnClock() and OnPicker() return what the two parts show in the same "hh:nn:ss" form that Shown() already gives, so all comparisons are between readable texts.

I close through HideDropDown() in most of these cases instead of with Esc or Enter. The subject is what a cancelled or accepted close does with the parts, and the public call states that directly, whichever part has the keyboard focus once the inner picker is shown. The keys belong to cases about the keys. The options case still uses Esc, because it never clicks and shows no inner picker, and the last case uses Enter once the clock is an ordinary one again.

Turning the animation off in DropDown() is deliberate. With animation on, a click only starts the hands moving, and the clock's time would depend on how far the virtual clock has advanced. The options case must not use that helper, since Animation is one of the values it alternates, so it presses F4 itself.

I considered also asserting how often OnTimeChange fires when the clock is clicked with the inner picker shown. The program's description does not fix that count, so an assertion would only record present behaviour as if it were a rule. I leave it out, and I likewise do not compare the inner picker with the clock right after a click, only after a write or an opening, where the agreement is promised.

No existing check changes, and the existing tests keep their own opening steps. The description at the top of the file names the pop-up's size, its keys and the closing, so it should also mention the options and the inner picker. What remains to be checked is that the suite passes as a whole, because the expectations rest on the control's stated behaviour and on values such as 03:05:00 for that click, which I take to be the same when the inner picker stands below the clock.

@@ -1,5 +1,6 @@
 // The time picker drop-down: the masked display and its arrow keys, text handed in from outside,
-// and the pop-up with the clock - its size, its keys, and what closing keeps or gives back.
+// and the pop-up with the clock - its size, its options, its keys, the inner picker below the
+// clock, and what closing keeps or gives back.
 #include "dropdown/ext_time_picker_drop_down.h"
 #include "platform/backends/headless/harness.h"
 #include "platform/controls/list_box.h"
@@ -40,6 +41,27 @@
     std::string Shown(TDateTime T) const { return StringToUtf8(FormatDateTime(u"hh:nn:ss", T)); }
     bool Open() const { return tp->DropDownForm()->Visible(); }
     void At(Word H, Word M, Word S) { tp->SetTime(EncodeTime(H, M, S, 0)); }
+    // Opens the pop-up on the time as it stands, with hands that go to a click at once.
+    void DropDown()
+    {
+        tp->Animation = false;
+        tp->SetFocus();
+        h.Press(VK_F4);
+        h.Log.Clear();
+    }
+    void DropDownAt(Word H, Word M)
+    {
+        At(H, M, 0);
+        DropDown();
+    }
+    void DropUp(bool Cancelled)
+    {
+        tp->HideDropDown(Cancelled);
+        h.ProcessMessages();
+    }
+    // What the parts of the pop-up show.
+    std::string OnClock() const { return Shown(tp->Watch()->Time()); }
+    std::string OnPicker() const { return Shown(tp->TimePicker()->Time()); }
 
     THarness h;
     TForm* form = nullptr;
@@ -198,6 +220,24 @@
     EXPECT_EQ(tp->TimePicker()->Format(), u"HH:mm:ss");
 }
 
+TEST_F(TimePickerTest, EveryOpeningHandsTheClockItsOptionsAnew)
+{
+    for (const bool on : {false, true, false}) {
+        tp->ShowWatchAMPM = on;
+        tp->ShowWatchNumbers = !on;
+        tp->Animation = on;
+        tp->SetAnimationFactor(on ? 4 : 7);
+        h.Press(VK_F4);
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(tp->Watch()->ShowAMPM(), on);
+        EXPECT_EQ(tp->Watch()->ShowNumbers(), !on);
+        EXPECT_EQ(tp->Watch()->Animation, on);
+        EXPECT_EQ(tp->Watch()->AnimationFactor(), on ? 4 : 7);
+        h.Press(VK_ESCAPE);
+        ASSERT_FALSE(Open());
+    }
+}
+
 TEST_F(TimePickerTest, KeysInTheOpenPopUpGoToTheClock)
 {
     tp->Animation = false;
@@ -215,6 +255,29 @@
         EXPECT_TRUE(Open()) << r.Key;
         EXPECT_EQ(Display(), r.Display) << r.Key;
     }
+}
+
+TEST_F(TimePickerTest, ATimeWrittenWhileOpenReachesTheClockAndTheInnerPicker)
+{
+    tp->ShowTimePicker = true;
+    DropDownAt(9, 5);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(tp->TimePicker());
+    struct Row {
+        Word H, M;
+        const char* Text;
+    };
+    for (const Row& r :
+         {Row{14, 20, "14:20:00"}, Row{0, 0, "00:00:00"}, Row{12, 0, "12:00:00"}, Row{23, 59, "23:59:00"}}) {
+        At(r.H, r.M, 0);
+        EXPECT_EQ(Display(), r.Text);
+        EXPECT_EQ(OnClock(), r.Text);
+        EXPECT_EQ(OnPicker(), r.Text);
+    }
+    EXPECT_TRUE(h.Log.Take().empty()) << "no OnTimeChange for a time the program writes";
+    DropUp(false);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Shown(tp->Time()), "23:59:00");
 }
 
 // Left at a whole hour goes back over it: the edit shows what the hands show while open, and
@@ -283,6 +346,30 @@
     EXPECT_EQ(Display(), "03:05:00");
     EXPECT_EQ(Shown(tp->Time()), "03:05:00");
     EXPECT_EQ(tp->Watch()->Time(), tp->Time());
+}
+
+// With the inner picker below the clock a close still takes the clock's time or gives back the
+// one of the opening, and the next opening shows the time that stands on both.
+TEST_F(TimePickerTest, WithTheInnerPickerAClosingTakesTheClocksTimeOrNothing)
+{
+    tp->ShowTimePicker = true;
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "accepted");
+        const std::string expected = cancelled ? "09:05:00" : "03:05:00";
+        DropDownAt(9, 5);
+        ASSERT_TRUE(tp->TimePicker());
+        h.Click(tp->Watch(), {130, 85});
+        EXPECT_EQ(OnClock(), "03:05:00");
+        DropUp(cancelled);
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(Display(), expected);
+        EXPECT_EQ(Shown(tp->Time()), expected);
+        DropDown();
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(OnClock(), expected);
+        EXPECT_EQ(OnPicker(), expected);
+        DropUp(true);
+    }
 }
 
 // The hands move to a click in animation steps. A close while they are on their way takes where
@@ -357,6 +444,26 @@
     EXPECT_EQ(Shown(tp->Time()), "10:15:00");
 }
 
+TEST_F(TimePickerTest, AClockNoLongerRunningTakesTheTimeAndClicksAgain)
+{
+    tp->WatchSettings()->SetAuto(true);
+    DropDownAt(9, 5);
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(tp->Watch()->Settings()->Auto());
+    DropUp(false);
+    EXPECT_EQ(Shown(tp->Time()), "09:05:00");
+    tp->WatchSettings()->SetAuto(false);
+    DropDown();
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(tp->Watch()->Settings()->Auto());
+    EXPECT_EQ(OnClock(), "09:05:00");
+    h.Click(tp->Watch(), {130, 85});
+    EXPECT_EQ(Display(), "03:05:00");
+    h.Press(VK_RETURN);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Shown(tp->Time()), "03:05:00");
+}
+
 TEST_F(TimePickerTest, AnAnimationFactorBelowOneCountsAsOne)
 {
     tp->SetAnimationFactor(0);
